Lines drawn in the world lose their shape at sharp corners. When a line turns by more than 120 degrees it gets thinner towards the corner, and when it doubles straight back the stretch before the corner twists over itself and loses up to half its width. Lines should keep their set width through such corners, with the outside of the corner rounded and no spike past it. Corners up to 120 degrees, line ends, widths and gradient colours should look as they do today. Where the two legs overlap beside a sharp corner, a translucent line may look denser, which is acceptable.

DrawLine makes one ribbon out of a line. Each screen point contributes two vertices, one on either side along a normal, and neighbouring pairs are connected by two triangles. At an inner point the normal comes from the sum of the incoming and outgoing directions, and the offset is divided by `miter`, the cosine of half the turn, so that both segments keep their width.

That division is only correct while `miter` stays above its floor of 0.5, which corresponds to a turn of 120 degrees. Beyond that the floor caps the offset at twice the half width. The cap prevents spikes, as the comment there says, but the offset is then shorter than the segments need. The ribbon tapers towards the corner and widens again after it.

Take a half width of 10 pixels and a turn of 150 degrees. The cosine of 75 degrees is about 0.259, so the floor applies and the offset is 20 pixels. Measured across either segment, the ribbon at the corner is 2 × 20 × 0.259, or about 10.4 pixels wide instead of 20. The closer the turn gets to 180 degrees, the closer that width gets to zero.

An exact turn back fails differently. The sum of the directions is zero, so the code uses `dirOut` and its normal, which points opposite to the normal of the incoming segment. The vertex pair at the corner is therefore swapped relative to the pair before it, and the incoming quad crosses over itself. With screen points (0, 0), (100, 0), (60, 0) and a half width of 10, the first pair is (0, 10), (0, -10) and the second is (100, -10), (100, 10). At x = 50 the two triangles cover only y from -10 to 0, which is half the line, and the returning segment does not reach far enough to hide it.

The cause in both cases is that a single vertex pair has to serve two segments. Above 120 degrees no single pair can do that without either a long spike or a loss of width. Lowering the floor would only exchange the thin corner for a spike: the 150 degree example would need an offset of about 38.6 pixels, and a turn back has no finite offset at all.

So I give a sharp corner two pairs. The incoming segment ends with a pair along its own normal, and the outgoing segment starts with a pair along its own normal, both at the plain half width. Each segment is then a proper strip whose width varies only as the line's set width does. In the turn-back example the pair at (100, 0) becomes (100, 10), (100, -10), the quad is no longer crossed, and at x = 50 the line covers the full range from -10 to 10.

Two separate strips leave a wedge open on the outside of the corner. A single triangle could close it as a bevel, but for a turn back that triangle is flat and the corner would look chopped off. A fan of thin triangles around the point gives a round corner that never reaches further than the half width, so the protection against spikes becomes stricter than it is now. I use slices of at most 15 degrees. The chord of such a slice stays within about 1% of the radius, and with the default line width of 0.1 units at 108 pixels per unit the radius is only 5.4 pixels.

The fan has to open on the correct side. The normal is the direction turned a quarter from x towards y, so a positive signed turn bends towards the normal and the gap lies on the negative side; a negative turn is the mirror image. I take the signed turn from `atan2` of the cross and dot products and choose the side from its sign. For an exact turn back, `atan2` may return either plus or minus pi depending on the sign of a zero. Both work, because the side flips together with the direction of rotation and the arc passes through the incoming direction either way.

Corners up to 120 degrees keep the mitred pair. Both directions have length 1, so half the length of their sum is the same cosine that the present code gets from the dot product of the normals. For a right angle it is about 0.707, and the offset is still 1.41 times the half width. End points still get one square-cut pair along the only segment they have.

The exact threshold deserves care, because an equilateral triangle turns by 120 degrees at each corner. With a limit of exactly 0.5, rounding in the screen coordinates could make one corner pointed and the next one round, and the choice could flicker as the camera moves. I set the limit to 0.499, which is a turn of about 120.1 degrees, so that shape stays safely on the mitred side. A line animated slowly through the limit still sees its tip change from pointed to round at once, and I accept that.

Translucent lines need a word. At a sharp corner the two strips really do overlap on the inside, so a colour with partial alpha is blended twice there. Avoiding that would mean computing the union of the strips, which is far more work than this drawing step justifies. The fan itself covers only the open wedge and does not overlap the strip of either adjoining segment at the corner.

For the structure, I put the vertex and index bookkeeping into a small file-local class, `Ribbon`. Today the indices are computed from the point number, with two vertices per point, and that stops being true once a corner can add more. Counting from the current number of vertices solves it, as long as the outgoing pair is pushed after the fan so that it is the last pair when the next point connects to it. The header stays as it is, and the line still goes to the renderer in one `Triangles` call, so its draw count does not change.

The segment directions can be recorded while repeated points are filtered out. A direction is stored only when its step is longer than the existing 1e-3 pixel threshold, so normalising it is safe and there is always one direction fewer than there are points. The comparison keeps its present form, so a step whose length is not a number is still dropped.

A test should draw an opaque line through a turn back with a shorter return and check pixels on both sides of the centre line halfway along the first segment; one side is empty today. A second case should use a turn of about 150 degrees in each direction, checking the full width near the corner, a filled outer wedge, and background just beyond the half width past the tip. A right-angle corner should still have its pointed outer tip, which guards the mitred path.

@@ -4,12 +4,14 @@
  * order, and Draw walks that list, so the components must still be alive then. One collected list
  * can be drawn several times with different layer filters. Sprites and texts pass their local
  * corners through the entity's transform and then WorldView::ToScreen, while line points go
- * straight to ToScreen as world positions.
+ * straight to ToScreen as world positions. A line becomes one ribbon of triangles, built in screen
+ * pixels, whose sharp corners are rounded.
  */
 #include "engine/render/WorldDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,97 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Corners of a line are mitred while the cosine of half their turn is at least this, and rounded
+// below it. A turn of 120 degrees gives 0.5, where the mitre reaches twice the half width; the
+// limit is slightly lower so that rounding errors don't split the corners of an equilateral
+// triangle between the two kinds.
+constexpr float kMinMiter = 0.499f;
+// The widest slice of a rounded corner; a full turn back takes about 12 of them.
+constexpr float kCornerSliceDegrees = 15.0f;
+
+// The direction turned by a quarter, from x towards y.
+Vec2 NormalOf(const Vec2& dir) {
+    return {-dir.y, dir.x};
+}
+
+// The triangles of one line. It grows by pairs of vertices, one on either side of a point; the
+// last two vertices are always the pair that the next Extend connects to.
+class Ribbon {
+  public:
+    explicit Ribbon(size_t pointCount) {
+        vertices_.reserve(pointCount * 2);
+        indices_.reserve(pointCount * 6);
+    }
+
+    // Adds a pair that is not connected to anything before it.
+    void Start(const Vec2& at, const Vec2& offset, SDL_Color color) {
+        AddVertex(at + offset, color);
+        AddVertex(at - offset, color);
+    }
+
+    // Adds a pair and connects it to the previous one with two triangles.
+    void Extend(const Vec2& at, const Vec2& offset, SDL_Color color) {
+        // Vertices k - 2 and k - 1 belong to the previous pair, k and k + 1 to this one. For the
+        // second pair of a line the triangles are 0, 1, 2 and 1, 3, 2.
+        const int k = static_cast<int>(vertices_.size());
+        Start(at, offset, color);
+        indices_.insert(indices_.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    }
+
+    // Leads the ribbon round a point between two segments with the given unit directions.
+    void Corner(const Vec2& at, const Vec2& dirIn, const Vec2& dirOut, float halfWidth,
+                SDL_Color color) {
+        // The sum of two unit directions points along the corner, and half its length is the
+        // cosine of half the turn. Dividing by it lengthens the offset so the segments keep their
+        // width: a right-angle turn gives about 0.707, an offset 1.41 times the half width.
+        const Vec2 sum = dirIn + dirOut;
+        const float miter = glm::length(sum) * 0.5f;
+        if (miter < kMinMiter) {
+            // Too sharp for one shared pair: each segment gets its own, and a fan fills the gap
+            // between them on the outside.
+            Extend(at, NormalOf(dirIn) * halfWidth, color);
+            const float turn = std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x,
+                                          glm::dot(dirIn, dirOut));
+            // A positive turn bends towards the normal, so its outside is the other side.
+            const float side = turn > 0 ? -1.0f : 1.0f;
+            Fan(at, NormalOf(dirIn) * (side * halfWidth), turn, color);
+            Start(at, NormalOf(dirOut) * halfWidth, color);
+            return;
+        }
+        Extend(at, NormalOf(glm::normalize(sum)) * (halfWidth / miter), color);
+    }
+
+    const std::vector<SDL_Vertex>& Vertices() const { return vertices_; }
+    const std::vector<int>& Indices() const { return indices_; }
+
+  private:
+    void AddVertex(const Vec2& p, SDL_Color color) {
+        vertices_.push_back({{p.x, p.y}, color, {0, 0}});
+    }
+
+    // Fills the sector that `from` sweeps around `center` while turning by `angle` radians.
+    void Fan(const Vec2& center, const Vec2& from, float angle, SDL_Color color) {
+        const int slices =
+            static_cast<int>(std::ceil(std::fabs(angle) / glm::radians(kCornerSliceDegrees)));
+        const int k = static_cast<int>(vertices_.size());
+        AddVertex(center, color);
+        AddVertex(center + from, color);
+        for (int i = 1; i <= slices; ++i) {
+            const float a = angle * static_cast<float>(i) / static_cast<float>(slices);
+            const float ca = std::cos(a), sa = std::sin(a);
+            AddVertex(center + Vec2(from.x * ca - from.y * sa, from.x * sa + from.y * ca), color);
+            indices_.insert(indices_.end(), {k, k + i, k + i + 1});
+        }
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 WorldView WorldView::Of(const Camera& camera, int width, int height) {
     WorldView v;
@@ -108,15 +201,26 @@
     r.Quad(texture, corners, uv, s.color);
 }
 
-// Builds one ribbon: two vertices per point, pushed to either side along the joint's normal, with
-// two triangles between neighbouring pairs.
+// Builds one ribbon along the line's points and draws it in one call. The ends are cut square;
+// the points between them become mitred or rounded corners (Ribbon::Corner).
 void WorldDrawer::DrawLine(Renderer& r, const WorldView& view, LineRenderer& l) {
     // Screen points without repeats (a repeated point has no direction).
     std::vector<Vec2> pts;
     pts.reserve(l.points.size());
+    // directions[i] is the unit direction from point i to point i + 1.
+    std::vector<Vec2> directions;
+    directions.reserve(l.points.size());
     for (const Vec3& p : l.points) {
         Vec2 s = view.ToScreen(p);
-        if (pts.empty() || glm::length(s - pts.back()) > 1e-3f) pts.push_back(s);
+        if (pts.empty()) {
+            pts.push_back(s);
+            continue;
+        }
+        const Vec2 step = s - pts.back();
+        if (glm::length(step) > 1e-3f) {
+            directions.push_back(glm::normalize(step));
+            pts.push_back(s);
+        }
     }
     if (pts.size() < 2) return;
     // Distance travelled up to each point, in pixels, so width and colour change evenly along the
@@ -125,39 +229,20 @@
     std::vector<float> along(pts.size(), 0);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along.back();
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(pts.size() * 2);
+    Ribbon ribbon(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         float t = total > 0 ? along[i] / total : 0;
-        // An end point has one neighbour; its missing direction stays zero and drops out of the
-        // sum.
-        Vec2 dirIn = i > 0 ? glm::normalize(pts[i] - pts[i - 1]) : Vec2(0);
-        Vec2 dirOut = i + 1 < pts.size() ? glm::normalize(pts[i + 1] - pts[i]) : Vec2(0);
-        Vec2 dir = dirIn + dirOut;
-        if (glm::length(dir) < 1e-4f) dir = i + 1 < pts.size() ? dirOut : dirIn;  // a turn back
-        dir = glm::normalize(dir);
-        Vec2 normal(-dir.y, dir.x);
-        // Keep the width at joints, but don't let sharp turns spike.
-        Vec2 segNormal = i + 1 < pts.size() ? Vec2(-dirOut.y, dirOut.x) : Vec2(-dirIn.y, dirIn.x);
-        // This is the cosine of half the turn, and dividing by it lengthens the offset so the
-        // segments keep their width. A right-angle turn gives about 0.707, an offset 1.41 times
-        // the half width; the floor of 0.5 caps it at twice the half width.
-        float miter = std::max(std::fabs(glm::dot(normal, segNormal)), 0.5f);
-        float halfWidth =
-            (l.startWidth + (l.endWidth - l.startWidth) * t) * view.pixelsPerUnit * 0.5f / miter;
-        SDL_Color c = Renderer::ToSdl(l.colorGradient.Evaluate(t));
-        Vec2 a = pts[i] + normal * halfWidth, b = pts[i] - normal * halfWidth;
-        vertices.push_back({{a.x, a.y}, c, {0, 0}});
-        vertices.push_back({{b.x, b.y}, c, {0, 0}});
-        if (i > 0) {
-            // Vertices k - 2 and k - 1 belong to the previous point, k and k + 1 to this one. For
-            // i = 1 the triangles are 0, 1, 2 and 1, 3, 2.
-            int k = static_cast<int>(i) * 2;
-            indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
-        }
-    }
-    r.Triangles(nullptr, vertices, indices);
+        const float halfWidth =
+            (l.startWidth + (l.endWidth - l.startWidth) * t) * view.pixelsPerUnit * 0.5f;
+        const SDL_Color c = Renderer::ToSdl(l.colorGradient.Evaluate(t));
+        if (i == 0)
+            ribbon.Start(pts[i], NormalOf(directions.front()) * halfWidth, c);
+        else if (i + 1 == pts.size())
+            ribbon.Extend(pts[i], NormalOf(directions.back()) * halfWidth, c);
+        else
+            ribbon.Corner(pts[i], directions[i - 1], directions[i], halfWidth, c);
+    }
+    r.Triangles(nullptr, ribbon.Vertices(), ribbon.Indices());
 }
 
 void WorldDrawer::DrawText(Renderer& r, const WorldView& view, TextMesh& tm) {
